The network benchmark repeats itself in how it describes its downloads. Each server path has its own URL member and its own accessor function, and both response handlers spell out the same body-writing expression and content type. The download routine also takes the GUI loop and the failure text as parameters, although its caller always passes the same two file-level variables, whose names the parameters hide. Please state each of these facts once, so that the paths can be read and changed in one place. The measured work, labels, order of contestants and printed output must stay as they are.

The benchmark serves 104857600 bytes in two ways, once with a Content-Length and once chunked, and it times NetFile against curl on them. What distinguishes one of our contestants from another is small: a path and the accumulate flag. The code spreads that small difference over several layers, and most of the repetition comes from there.

Take the URL first. The BlobServer constructor builds two strings that differ only in their last part and keeps them in url and chunkedUrl. BlobUrl and ChunkedUrl then exist only to return those members, and Downloading takes a pointer to such a function. To learn which path a contestant fetches, I have to go from the table to an accessor, from there to a member, and from there to the constructor. Another way of serving the body would need an addition at each of those steps.

The function pointers do have a reason, which I must not lose. The contestants vector is a namespace-scope variable, so Downloading runs during static initialisation, before main. Blob() binds a port and starts a thread on first use, and that should not happen while the table is being built. Passing Blob().url into Downloading directly would look simpler, but it would start the server before main, even in a run where only HandOff is selected.

A path does not have that problem, because it is known at compile time. If Downloading takes the path and stores a copy in its lambda, the server is touched only when the timer is called, as today. So I keep the common prefix in the server as base, and a small Url member appends the path. The two paths become the constants kBlobPath and kChunkedPath, which the handlers, the curl command and the table share. Since they are constexpr, the table's initialisation can use them without any ordering concern.

With an example port of 40123, the present constructor writes that port into two complete strings, one ending in /blob and one ending in /chunked. After the change, base ends in 40123, Url(kBlobPath) gives the same string as url does now, and Url(kChunkedPath) gives the same string as chunkedUrl. The curl command line therefore comes out character for character the same, because its closing quote is still appended after the URL.

The handlers are the second repetition. Both call sink.write with pattern.data() and the smaller of the remaining length and pattern.size(). The plain handler is given the remaining length, while the chunked one computes it as kBytes - offset. I move the shared expression into a private WritePattern and leave that subtraction with the chunked handler, where the offset is known. The content type gets a constant as well, since both responses must describe the same bytes.

The numbers do not move. At offset 0 the chunked handler computes min(104857600, 65536) and writes 65536 bytes, and WritePattern(sink, 104857600) does the same. At an offset of 104800000 there are 57600 bytes left, and both forms write 57600. At an offset of 104857600 the first branch calls sink.done() and nothing is written, so WritePattern is never asked for a zero length from there.

There is one asymmetry between the handlers that I keep on purpose. The plain provider returns the result of the write, whereas the chunked provider ignores it and returns true. Merging the two providers completely would tempt me to return the result in both, and that could change how the server reacts to a client that goes away. WritePattern returns the bool, the plain handler passes it on, and the chunked handler still drops it. For the same reason I do not fold the two registrations into one generic function: the providers have different signatures and different endings, and a shared wrapper would be harder to read than the two calls.

The third repetition is in Download. It takes guiLoop and failure by reference, but Downloading hands it the file-level guiLoop and failure, which are declared just below it. The parameters hide variables of the same names and suggest a choice that the table does not offer. I move the two variables above Download and let it use them directly. Turning them into parameters of Downloading instead would not work well, because the table is built while guiLoop is still empty; the pointer has to be read when the timer runs, and the file-level variable does exactly that.

Download then takes the path and the flag, and asks the server for the URL itself. The lookup stays inside the clocked call, as url() is today, so the timed region still covers it. The cost of one short string concatenation is negligible beside a transfer of 104857600 bytes. The first use of the server is not a concern for the medians either: TakeTurns runs every contestant once untimed before it records anything, and curl's contestant comes first in the table.

The failure handling keeps its meaning. Download still assigns listener.failure after each run, so a success clears the text of an earlier failure, and the wait still requires both a finished listener and a worker count of zero within 120 seconds. The success condition, an empty failure and exactly kBytes received, is not touched. The labels and their order matter too, because PrintMedianRatios builds its lines from them and takes the floor by index, so I change only the arguments inside the table.

There is no separate test to write for a benchmark program, but some things should be checked by running it. All four contestants should complete, which shows that both paths deliver exactly kBytes, since Download returns false otherwise. The no Content-Length entry is the one to watch, because it is the only one that uses kChunkedPath. A run filtered to HandOff should also still start no server, which confirms that the table holds paths and does not call Blob() while it is being initialised.

@@ -33,33 +33,37 @@
 
 constexpr std::size_t kBytes = 100 * 1024 * 1024;
 
+// What the server offers: kBytes at either path, with a Content-Length at the
+// first and without one at the second.
+constexpr char kBlobPath[] = "/blob";
+constexpr char kChunkedPath[] = "/chunked";
+constexpr char kContentType[] = "application/octet-stream";
+
 class BlobServer
 {
 public:
     BlobServer() : pattern(64 * 1024, 'x')
     {
         std::signal(SIGPIPE, SIG_IGN);
-        server.Get("/blob", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(kBytes, "application/octet-stream",
+        server.Get(kBlobPath, [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(kBytes, kContentType,
                                           [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                              return sink.write(pattern.data(), std::min(length, pattern.size()));
+                                              return WritePattern(sink, length);
                                           });
         });
         // The same bytes without a Content-Length.
-        server.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/octet-stream",
+        server.Get(kChunkedPath, [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(kContentType,
                                                   [this](std::size_t offset, httplib::DataSink& sink) {
                                                       if (offset >= kBytes)
                                                           sink.done();
                                                       else
-                                                          sink.write(pattern.data(),
-                                                                     std::min(kBytes - offset, pattern.size()));
+                                                          WritePattern(sink, kBytes - offset);
                                                       return true;
                                                   });
         });
         int port = server.bind_to_any_port("127.0.0.1");
-        url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
-        chunkedUrl = "http://127.0.0.1:" + std::to_string(port) + "/chunked";
+        base = "http://127.0.0.1:" + std::to_string(port);
         thread = std::thread([this] { server.listen_after_bind(); });
     }
 
@@ -69,11 +73,17 @@
         thread.join();
     }
 
-    std::string url;
-    std::string chunkedUrl;
+    std::string Url(const std::string& path) const { return base + path; }
 
 private:
+    // Sends the next piece of a body that has `length` bytes left.
+    bool WritePattern(httplib::DataSink& sink, std::size_t length) const
+    {
+        return sink.write(pattern.data(), std::min(length, pattern.size()));
+    }
+
     std::string pattern;
+    std::string base;
     httplib::Server server;
     std::thread thread;
 };
@@ -111,53 +121,43 @@
     std::string failure;
 };
 
-// True when the whole body arrived. Returns once the worker has ended too,
-// as curl's process has, so that no download overlaps the next.
-bool Download(PumpedGuiDispatcher& guiLoop, const std::string& url, bool accumulate, std::string& failure)
-{
-    CountingListener listener;
-    NetFile::Open(url, &listener, accumulate);
-    guiLoop.PumpUntil([&] { return listener.finished && NetworkQueue::Instance()->GetWorkerCount() == 0; }, 120s);
-    failure = listener.failure;
-    return listener.failure.empty() && listener.received == kBytes;
-}
-
 // The GUI loop the downloads report to, and why the last one failed.
 std::shared_ptr<PumpedGuiDispatcher> guiLoop;
 std::string failure;
 
-// One of our downloads.
-bench::Contestant::Timer Downloading(const std::string& (*url)(), bool accumulate)
-{
-    return bench::Clocked([url, accumulate] { return Download(*guiLoop, url(), accumulate, failure); });
+// True when the whole body arrived. Returns once the worker has ended too,
+// as curl's process has, so that no download overlaps the next.
+bool Download(const std::string& path, bool accumulate)
+{
+    CountingListener listener;
+    NetFile::Open(Blob().Url(path), &listener, accumulate);
+    guiLoop->PumpUntil([&] { return listener.finished && NetworkQueue::Instance()->GetWorkerCount() == 0; }, 120s);
+    failure = listener.failure;
+    return listener.failure.empty() && listener.received == kBytes;
+}
+
+// One of our downloads. The server starts when the timer first runs, not here.
+bench::Contestant::Timer Downloading(const std::string& path, bool accumulate)
+{
+    return bench::Clocked([path, accumulate] { return Download(path, accumulate); });
 }
 
 // The seconds curl reports for its own transfer, without its start-up.
 std::optional<double> CurlTransferSeconds()
 {
     std::string output = bench::ProgramOutput("curl --silent --fail --output /dev/null --write-out '%{time_total}' '" +
-                                              Blob().url + "'");
+                                              Blob().Url(kBlobPath) + "'");
     double seconds = std::atof(output.c_str());
     if (seconds <= 0.0)
         return std::nullopt;
     return seconds;
 }
 
-const std::string& BlobUrl()
-{
-    return Blob().url;
-}
-
-const std::string& ChunkedUrl()
-{
-    return Blob().chunkedUrl;
-}
-
 std::vector<bench::Contestant> contestants = {
     {"curl's own transfer", CurlTransferSeconds},
-    {"accumulating NetFile", Downloading(BlobUrl, true)},
-    {"accumulating NetFile, no Content-Length", Downloading(ChunkedUrl, true)},
-    {"streaming NetFile", Downloading(BlobUrl, false)},
+    {"accumulating NetFile", Downloading(kBlobPath, true)},
+    {"accumulating NetFile, no Content-Length", Downloading(kChunkedPath, true)},
+    {"streaming NetFile", Downloading(kBlobPath, false)},
 };
 
 // The iteration's time is our accumulating download's. A first untimed
